The threshold tables say little about data where replaced and kept elements mix. The 16-bit and 32-bit magnitude rows (LTAbs, GTAbs) use level 1000 on values from the whole range of the type. The complex LT, GT and LTVal rows use level 0.25 on parts from -1 to 1. Almost every element then takes the same outcome, which flatters a plain loop that branches. Please also measure these primitives with a level that splits the elements about evenly, and show that level in the row's name. The present rows must keep their names, levels and order.

The helpers fix one level for each kind of row. `real` passes the constants 0.25 and 0.75, `words` passes 1000 and -9, and `integers` passes 1000 as a number of the call. For a signed comparison such as `noxsThreshold_LT_16s`, 1000 is a good choice, because slightly more than half of the 16-bit range lies below it. The same level is a poor choice once magnitudes are compared, and the statement that both outcomes of every comparison occur is then hardly true in practice.

The numbers show how lopsided it is, if the values are spread evenly over their range. Of the 65536 values of a 16-bit integer, 1999 have a magnitude below 1000, which is about 3%. Of the 32-bit values it is again 1999, now out of about 4.3 billion, so a typical array probably holds no such element at all. A complex element with both parts from -1 to 1 has a magnitude below 0.25 in about 5% of cases, the area of a small disc in a square. The LT rows therefore replace almost nothing and the GT rows almost everything.

This matters for the comparison with plain loops. A loop that branches on each element predicts nearly every branch correctly with such data, while a branch-free primitive should take much the same time whatever the mix. A level in the middle of the magnitudes is the case where the two should differ most. For 16-bit values that level is 16384, for 32-bit values it is 1073741824, and each has about half of the magnitudes below it. For the complex rows I take 0.8, since a disc of that radius covers about 50.3% of the square.

I don't want to replace the present levels, because that would silently change what the existing rows measure under unchanged names. Instead the three helpers get an optional level whose default is today's value, and three small helpers on top of them pass the middle level. Each new row stands directly behind the existing rows of its group, so the two levels can be read together. The primitive's name stays the same, and since the harness finds a peer by that name, the existing plain loops serve the new rows too. They probably read the level from the operands, but that should be checked for the magnitude loops before relying on the comparison.

The names need care. `Row::n` already appends the level for the 32-bit rows, so the new ones appear as `noxsThreshold_LTAbs_32s 1073741824 level` with no further work. Constants are not shown, so a second 16-bit or complex row would look identical to the first. Those get their suffix through `called`, as `16384 level` and `0.8 level`, in the same form that `n` produces.

As an example, take the 16-bit elements -300 and 5000 in the LTAbs row. At level 1000 the first becomes -1000 and the second is kept; at level 16384 they become -16384 and 16384, while an element of 20000 is still kept. In `noxsThreshold_LTVal_64fc` the first constant serves as the level and also as the real part of the value, so at the new level a replaced element becomes (0.8, 0.75) instead of (0.25, 0.75). That is harmless, because the primitive and its peer receive the same operands. I choose copying forms only: an in-place form would find its elements already limited after the first call, unless the array is filled again.

The `outside` rows take their levels as template arguments and not from the operands, so a peer probably has -1000 and 1000 written into it, and I leave them alone. A run of the family should confirm three things: the seven new names are distinct, the old names are unchanged, and each new row finds a peer whose results agree with the primitive's. The price is the additional time for those seven rows.

@@ -1,19 +1,32 @@
 // Rows of thresholds beside plain loops, and of inverse thresholds beside packed divisions.
 //
-// Levels lie inside the data's range, so both outcomes of every comparison occur.
+// Levels lie inside the data's range, so both outcomes of every comparison can occur. Of magnitudes, though, few lie
+// below the usual levels, and a loop that branches guesses right nearly always. The rows of integer magnitudes and the
+// complex ones, except for the inverse, therefore come a second time, with a level that parts the elements about
+// evenly; the shown name tells it.
 #include "bench/row.hpp"
 
 namespace {
 
-// Real and complex rows draw all three arrays from -1 to 1 and pass the constants 0.25 and 0.75,
-// both inside that range.
-Row real(Row row) { return row.data(kSigned, kSigned, kSigned).constants(0.25, 0.75); }
-// 16-bit rows take the whole range of the type and the constants 1000 and -9; 1000 lies well
-// inside -32768 to 32767.
-Row words(Row row) { return row.data(kWhole, kWhole, kWhole).constants(1000, -9); }
+// Real and complex rows draw all three arrays from -1 to 1 and pass the constants 0.25, unless
+// another level is given, and 0.75, both inside that range.
+Row real(Row row, double level = 0.25) { return row.data(kSigned, kSigned, kSigned).constants(level, 0.75); }
+// 16-bit rows take the whole range of the type and the constants 1000, unless another level is
+// given, and -9; 1000 lies well inside -32768 to 32767.
+Row words(Row row, int level = 1000) { return row.data(kWhole, kWhole, kWhole).constants(level, -9); }
 // 32-bit rows give the level as a number of the call instead of a constant; Row::n appends it to
 // the shown name, so noxsThreshold_LT_32s appears as "noxsThreshold_LT_32s 1000 level".
-Row integers(Row row) { return row.data(kWhole, kWhole, kWhole).n(1000, "level"); }
+Row integers(Row row, int level = 1000) { return row.data(kWhole, kWhole, kWhole).n(level, "level"); }
+
+// The same rows with a level in the middle of the magnitudes. Constants aren't shown by themselves,
+// so the first two append the level in the form of Row::n.
+//
+// A disc of radius 0.8 covers half of the square from -1 to 1; one of radius 0.25 covers a twentieth.
+Row middle_complex(Row row) { return real(row, 0.8).called("0.8 level"); }
+// Half of the 16-bit magnitudes lie below 2^14, but only 3 in 100 below 1000.
+Row middle_words(Row row) { return words(row, 1 << 14).called("16384 level"); }
+// Half of the 32-bit magnitudes lie below 2^30, but not one in a million below 1000.
+Row middle_integers(Row row) { return integers(row, 1 << 30); }
 
 template <class T, NoxStatus (*Run)(const T*, T*, int, T, T, T, T), int Low, int High>
 Row outside(const char* name) {
@@ -44,16 +57,23 @@
               real({PRIMITIVE(noxsThreshold_LT_64fc)}),
               real({PRIMITIVE(noxsThreshold_GT_64fc)}),
               real({PRIMITIVE(noxsThreshold_LTVal_64fc)}),
+              middle_complex({PRIMITIVE(noxsThreshold_LT_64fc)}),
+              middle_complex({PRIMITIVE(noxsThreshold_GT_64fc)}),
+              middle_complex({PRIMITIVE(noxsThreshold_LTVal_64fc)}),
               words({PRIMITIVE(noxsThreshold_LT_16s)}),
               words({PRIMITIVE(noxsThreshold_GT_16s_I)}),
               words({PRIMITIVE(noxsThreshold_LTAbs_16s)}),
               words({PRIMITIVE(noxsThreshold_GTAbs_16s)}),
+              middle_words({PRIMITIVE(noxsThreshold_LTAbs_16s)}),
+              middle_words({PRIMITIVE(noxsThreshold_GTAbs_16s)}),
               words({PRIMITIVE(noxsThreshold_LTVal_16s)}),
               outside<Nox16s, noxsThreshold_LTValGTVal_16s, -1000, 1000>("noxsThreshold_LTValGTVal_16s"),
               integers({PRIMITIVE(noxsThreshold_LT_32s)}),
               integers({PRIMITIVE(noxsThreshold_GT_32s_I)}),
               integers({PRIMITIVE(noxsThreshold_LTAbs_32s)}),
               integers({PRIMITIVE(noxsThreshold_GTAbs_32s)}),
+              middle_integers({PRIMITIVE(noxsThreshold_LTAbs_32s)}),
+              middle_integers({PRIMITIVE(noxsThreshold_GTAbs_32s)}),
               outside<Nox32s, noxsThreshold_LTValGTVal_32s, -1000, 1000>("noxsThreshold_LTValGTVal_32s"),
               real({PRIMITIVE(noxsThreshold_LTInv_64f)}),
               real({PRIMITIVE(noxsThreshold_LTInv_64fc)}),
